The scale and rotation check in the rectangle tests uses a widget whose pivot is its own centre, so a layout that turned widgets about their centre instead of their pivot would still pass. The zero-scale hit check would also pass if hit testing always answered no. Both need to fail when the behaviour they describe is broken, because off-centre pivots and turned widgets depend on it.

The test named ScaleAndRotationTurnAboutThePivotAndReachTheChildren promises more than it checks. Its plate has pivot {0.5, 0.5} and anchored position {0, 0}, so the pivot, the rectangle's centre and the canvas centre are all the point (360, 640). Code that scaled or turned a widget about its centre, or that scaled its anchored position along with it, would give the same numbers. The zero-scale check has a similar hole: it only expects Contains to be false at (360, 640), and a Contains that always returned false would satisfy it.

For the pivot I want a widget where these points differ. A 200 by 100 rectangle with pivot {0.25, 0} and anchored position {40, -40} has its pivot at (400, 600), while its centre is at (450, 650). Unscaled, it starts at (350, 600). Doubled about the pivot, it starts at (300, 600) with size 400 by 200; doubled about the centre, it would start at (250, 550). Had the position been doubled too, the pivot would have moved to (440, 560). A quarter turn about the pivot gives a 100 by 200 box at (300, 550), whereas a turn about the centre would put it at (400, 550). The plate cannot separate any of these cases.

A child belongs in the same scene, because it inherits the parent's mapping. Hung in the top-right corner, a 10 by 10 tag ends 150 right of and 100 above the parent's pivot. Doubling puts its lower-left corner at (680, 780) with size 20 by 20, and the quarter turn puts it at (300, 740). I prefer a separate test to moving the plate's pivot, since the centred numbers are still worth keeping and a failure then names the off-centre case directly. I leave out combining an uneven scale with a rotation: the result depends on the order in which the two are applied, and that deserves its own check.

For hit testing, the plate should be asked while it is still turned and at full scale. The pivot (360, 640) must then be inside, which shows that the later refusal really comes from the zero scale. Two more points tie the answer to the rotation. The turned plate covers x from 310 to 410 and y from 540 to 740, so (360, 700) is inside although the unturned plate ends at y 690. In turn, (440, 640) is outside although the unturned plate reaches x 460. All three points lie well away from the edges, so float rounding in the quarter turn cannot flip them.

The zero-scale expectation itself stays, and only its comment changes, to say that the same point was hit before. The rectangle expectations go through ExpectRect, whose tolerance already covers the small error of a 90 degree rotation. Nothing in the engine has to change: RectWidget documents the pivot as the point that scale and rotation turn about, and UiPlacement documents Contains for rotated rectangles.

@@ -81,6 +81,28 @@
   ExpectRect(inner->GetComponent<engine::RectWidget>()->WorldRect(720, 1280), {625, 1185}, {90, 90});
 }
 
+TEST_F(RectWidgetTest, APivotOffTheCentreStaysInPlaceUnderScaleAndRotation) {
+  // The pivot lies a quarter along the bottom edge, at (360 + 40, 640 - 40) = (400, 600). The
+  // rectangle reaches 50 units to its left, 150 to its right and 100 up, so its centre is elsewhere.
+  engine::GameObject* sign = Widget("Sign", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {200, 100}, {40, -40}});
+  engine::GameObject* tag = Widget("Tag", {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {0, 0}}, sign);
+  auto* signRect = sign->GetComponent<engine::RectWidget>();
+  auto* tagRect = tag->GetComponent<engine::RectWidget>();
+  ExpectRect(signRect->WorldRect(720, 1280), {350, 600}, {200, 100});
+
+  // Every distance from the pivot doubles; the anchored position does not.
+  sign->GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(signRect->WorldRect(720, 1280), {300, 600}, {400, 200});
+  ExpectRect(tagRect->WorldRect(720, 1280), {680, 780}, {20, 20});
+
+  // A quarter turn takes right to up and up to left: 100 to the left of the pivot, 50 below it
+  // and 150 above it. The tag in the top-right corner goes to the top-left one.
+  sign->GetTransform().SetLocalScale({1, 1, 1});
+  sign->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(signRect->WorldRect(720, 1280), {300, 550}, {100, 200});
+  ExpectRect(tagRect->WorldRect(720, 1280), {300, 740}, {10, 10});
+}
+
 TEST_F(RectWidgetTest, ScaleAndRotationTurnAboutThePivotAndReachTheChildren) {
   engine::GameObject* plate = Widget("Plate", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}});
   engine::GameObject* dot = Widget("Dot", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}}, plate);
@@ -99,9 +121,16 @@
   // The right-hand edge turned to the top.
   ExpectRect(dot->GetComponent<engine::RectWidget>()->WorldRect(720, 1280), {355, 735}, {10, 10});
 
+  // Hits follow the turned shape, x 310 to 410 and y 540 to 740. Unturned, the plate would span
+  // x 260 to 460 and y 590 to 690, and the last two answers would be the other way round.
+  const engine::UiPlacement turned = plate->GetComponent<engine::RectWidget>()->Placement(720, 1280);
+  EXPECT_TRUE(turned.Contains({360, 640}));
+  EXPECT_TRUE(turned.Contains({360, 700}));
+  EXPECT_FALSE(turned.Contains({440, 640}));
+
   // A zero scale leaves nothing to see and nothing to hit.
   plate->GetTransform().SetLocalScale({0, 0, 1});
-  // The tested point is the pivot itself, where the whole rectangle has collapsed to.
+  // The tested point is the pivot, hit above, where the whole rectangle has now collapsed to.
   const engine::UiPlacement placement = plate->GetComponent<engine::RectWidget>()->Placement(720, 1280);
   EXPECT_FALSE(placement.Contains({360, 640}));
 }
